The undelete list's rows only lay out properly when they are wide. In a narrow row the folder column shrinks to a sliver or to nothing, and below that the name column runs into the size column, so the two texts are drawn over each other. A narrow row should give up the folder first and then the size, hand the freed room to the file name, and draw nothing for a column it has given up. The icon and check box stay where they are, and rows with room for a readable folder column keep today's positions.

Layout computes the positions of the size column and the check box from the row's client width with fixed subtractions. The size column starts at w - kSizeFromRight, the name gets 20 percent of the width rounded up, and the folder takes what remains after two gaps of 10. Nothing in that arithmetic asks whether the remainder is positive, or whether the name still ends before the size begins.

A row 600 wide with an icon 14 wide and 18 high works well. The name covers 39 to 159, the folder 169 to 455 and the size 465 to 545. These are the numbers in the comment above Layout, and I treat them as fixed: whatever I do for narrow rows must give the same rectangles here.

A row 250 wide is the first kind of failure. The name is 50 wide and covers 39 to 89, the size starts at 115, and the folder gets 115 - 89 - 20, which is 6 pixels. No folder path can be read in 6 pixels, yet the column still takes that space plus its two gaps away from the name.

A row 200 wide is the second kind. The name covers 39 to 79, but the size starts at 65 and ends at 145, so the two columns share the pixels from 65 to 79. The folder's width comes out as -34. PlaceChild never gives a child a negative size, so the folder ends up empty, but nothing resolves the overlap between name and size. Since PaintContent draws the children one after the other onto the same surface, both texts land in that strip.

The cause is that Layout always places five columns, whatever the width. Clamping individual widths would not cure it: a clamped folder still leaves the name at a fifth of the row, and a clamped name would become very short while the size keeps its full 80. The row needs a rule for which columns it has, and the positions follow from that rule.

I choose the order by what the user needs to recognise a file. The name identifies it and the check box selects it, so both stay. The folder needs the most room to be useful, so it goes first. The size goes next, because at that point the name would otherwise have too little space. With the size gone, the name may run up to the check band, less the usual gap of 10.

Two minimums make the rule concrete. The folder column exists only when it gets at least 40 pixels, and without the folder the size column exists only when the name keeps at least 50 beside it. With an icon 14 wide, the folder is present from a row width of 293 upwards, and the size from 234 upwards. Rows from 293 on keep exactly today's rectangles. Between 244 and 292 the folder does have a positive width today and loses it, which is a deliberate visible change.

Under the new rule the row 250 wide has a name from 39 to 105, no folder, and the size still at 115 to 195. The row 200 wide has only 16 pixels for a name beside the size, so the size goes as well and the name covers 39 to 135. The check band starts at 145 there, so the gap of 10 holds on that side too.

I put the decision in a file-local function, ArrangeColumns, that takes three sizes and returns five rectangles. Layout then only measures the client area and the images and passes each rectangle to PlaceChild. Keeping the branches inside Layout would mix window calls with arithmetic, and the three cases are easier to compare when each one assigns whole rectangles. The small Place helper loses its purpose, because its conversion from position and size to a RECT is what the new function needs, so RectAt takes over that part.

A column that is given up has to disappear, and there are two ways to do that. One is to hide its window, but ShowChildren already uses visibility to mean that the row shows an item, and it shows all five children together. Layout would have to undo part of that, and every bind would have to repeat the decision. Giving the column an empty rectangle keeps the two questions apart: ShowChildren answers whether there is an item, and Layout answers whether there is room.

That choice makes PaintContent matter. Its present test, Shown, looks only at the window handle and WS_VISIBLE, and a child without width passes it. DrawTo would then be asked to draw a text into an empty rectangle, and GDI+ treats a layout rectangle of zero width as having no limit in that direction, so the text could probably appear in full. I therefore replace the test with NeedsDrawing, which also requires the child's window rectangle to have an area. The check of the control's own style bit stays as it is, for the reason its comment gives.

The icon and the check box stay out of the rule. Their formulas are carried over unchanged, including HalfUp and the band of 32, so the icon 18 high still starts at 7 and a box 20 wide still starts at w - 37. Also, CZoCtrl_Image in its default mode follows its image's size, so an empty rectangle might not even stick for the icon. In a row narrower than 104 the name's width turns negative, and PlaceChild makes it empty, which is the right result there.

Callers see no difference in the interface. The page binds rows through BindItem, which still puts the name, folder and size into their labels even when a column is not displayed. A row that becomes wider again therefore needs only another Layout, with no rebinding. I expect the base control to call Layout when its size changes, and that still has to be checked, but it is equally a condition of the present code.

A test should create rows at several widths, run CreateContent and BindItem, and read the labels' window rectangles relative to the row. At 600 the rectangles must be the ones from the comment. At 292 and 293, and again at 233 and 234, it should pin which columns have a width, using an icon 14 wide. At 200 the name must end before the box begins and the size must be empty. Painting a row 200 wide whose size text is set, and comparing it with the same row with an empty size text, would pin that a column without room leaves no pixels behind.

@@ -3,7 +3,8 @@
  * checked indices. CreateContent needs the row's window and creates the children hidden; BindItem
  * then fills and shows them for one index, or hides them when there is no item. The shared vector
  * is the source of the mark: a click edits it, and UpdateCheck reads it back. PaintContent draws
- * the children itself, over the background.
+ * the children itself, over the background. ArrangeColumns decides which columns a row of a given
+ * width has: a narrow one gives up the folder first and then the size, in favour of the name.
  */
 #include "modules/filerescue/page/FilerescueListItemCtrl.h"
 
@@ -38,10 +39,29 @@
 constexpr int kSizeFromRight = 135;
 constexpr int kSizeWidth = 80;
 constexpr int kCheckBand = 55;
-
-void Place(CZoCtrl& control, int x, int y, int width, int height)
-{
-    PlaceChild(control, RECT{x, y, x + width, y + height});
+constexpr int kIconGap = 5;
+constexpr int kColumnGap = 10;
+// The name's share of the row while the folder stands beside it.
+constexpr int kNamePercent = 20;
+// A folder column narrower than this cannot be read, so the row does without it.
+constexpr int kMinFolderWidth = 40;
+// What the name must keep beside the size; with less, the row does without the size too.
+constexpr int kMinNameWidth = 50;
+
+// Where the children of a row stand, in its client coordinates. A column the row has no room for
+// keeps the empty rectangle.
+struct RowColumns
+{
+    RECT icon{};
+    RECT name{};
+    RECT folder{};
+    RECT size{};
+    RECT check{};
+};
+
+RECT RectAt(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
 }
 
 // Half the value, rounded towards positive infinity: 5 gives 3 and -5 gives -2, so content taller
@@ -51,11 +71,55 @@
     return static_cast<int>(std::ceil(value / 2.0));
 }
 
-// Tests the control's own style bit; IsWindowVisible would also say no whenever a parent is
-// hidden.
-bool Shown(CWnd& control)
-{
-    return control.GetSafeHwnd() && (control.GetStyle() & WS_VISIBLE) != 0;
+// The columns of a row of the given size, with an icon and a check box of the given sizes. The
+// icon and the box always have their places; the texts share what lies between them.
+RowColumns ArrangeColumns(const SIZE& row, const SIZE& icon, const SIZE& box)
+{
+    const int w = row.cx;
+    const int h = row.cy;
+    const int labelHeight = h - kSeparatorHeight;
+    const int checkLeft = w - kCheckBand;
+    const int sizeLeft = w - kSizeFromRight;
+    const int nameLeft = kIconLeft + icon.cx + kIconGap;
+
+    RowColumns columns;
+    // The band of 32 is kItemHeight less the separator, so an icon 18 high starts at 7.
+    columns.icon = RectAt(kIconLeft, HalfUp(kIconBand - icon.cy), icon.cx, icon.cy);
+    columns.check = RectAt(checkLeft + HalfUp(kCheckBand - box.cx), HalfUp(h - box.cy - kSeparatorHeight), box.cx,
+                           box.cy);
+
+    const int nameShare = static_cast<int>(std::ceil(w * kNamePercent / 100.0));
+    const int folderLeft = nameLeft + nameShare + kColumnGap;
+    const int folderWidth = sizeLeft - kColumnGap - folderLeft;
+    const int nameBesideSize = sizeLeft - kColumnGap - nameLeft;
+    if (folderWidth >= kMinFolderWidth)
+    {
+        columns.name = RectAt(nameLeft, 0, nameShare, labelHeight);
+        columns.folder = RectAt(folderLeft, 0, folderWidth, labelHeight);
+        columns.size = RectAt(sizeLeft, 0, kSizeWidth, labelHeight);
+    }
+    else if (nameBesideSize >= kMinNameWidth)
+    {
+        columns.name = RectAt(nameLeft, 0, nameBesideSize, labelHeight);
+        columns.size = RectAt(sizeLeft, 0, kSizeWidth, labelHeight);
+    }
+    else
+    {
+        // Negative in a row too narrow even for the name; PlaceChild makes that an empty child.
+        columns.name = RectAt(nameLeft, 0, checkLeft - kColumnGap - nameLeft, labelHeight);
+    }
+    return columns;
+}
+
+// True for a child that is shown and covers some area. Tests the control's own style bit;
+// IsWindowVisible would also say no whenever a parent is hidden.
+bool NeedsDrawing(CWnd& control)
+{
+    if (!control.GetSafeHwnd() || (control.GetStyle() & WS_VISIBLE) == 0)
+        return false;
+    RECT area{};
+    control.GetWindowRect(&area);
+    return area.right > area.left && area.bottom > area.top;
 }
 } // namespace
 
@@ -105,39 +169,38 @@
         (void)m_check.Create(L"", WS_CHILD, kSmallRect, this, kCheckId);
     m_check.SetDrawOnParent(true, target);
     (void)m_check.SetCheckImages(atlas, GetStyleRect(L"UNDELETE_RECT_CHECKBOX", kCheckPart));
-    // Comes last, since Layout takes the icon and box sizes from the images set above.
+    // Comes last, since Layout takes the icon and box sizes from the images set above, and the
+    // icon's width has a say in which columns fit.
     Layout();
 }
 
 // The folder takes what the other columns leave. In a row 600 wide with an icon 14 wide, the name
-// covers 39 to 159, the folder 169 to 455 and the size 465 to 545.
+// covers 39 to 159, the folder 169 to 455 and the size 465 to 545. With the same icon, a row 250
+// wide has no folder, the name covers 39 to 105 and the size 115 to 195; a row 200 wide has no size
+// either, and the name covers 39 to 135.
 void CFilerescueListItemCtrl::Layout()
 {
     if (!GetSafeHwnd())
         return;
     RECT client{};
     GetClientRect(&client);
-    const int w = client.right;
-    const int h = client.bottom;
-    const int iconWidth = m_icon.GetSafeHwnd() ? m_icon.GetImageWidth() : 0;
-    const int iconHeight = m_icon.GetSafeHwnd() ? m_icon.GetImageHeight() : 0;
-    // The band of 32 is kItemHeight less the separator, so an icon 18 high starts at 7.
-    Place(m_icon, kIconLeft, HalfUp(kIconBand - iconHeight), iconWidth, iconHeight);
-    const int labelHeight = h - kSeparatorHeight;
-    Place(m_size, w - kSizeFromRight, 0, kSizeWidth, labelHeight);
-    const int nameLeft = kIconLeft + iconWidth + 5;
-    const int nameWidth = static_cast<int>(std::ceil(w * 20 / 100.0));
-    Place(m_name, nameLeft, 0, nameWidth, labelHeight);
-    const int nameRight = nameLeft + nameWidth;
-    Place(m_folder, nameRight + 10, 0, (w - kSizeFromRight) - nameRight - 20, labelHeight);
-    const int boxWidth = m_check.GetSafeHwnd() ? m_check.GetCheckImageWidth() : 0;
-    const int boxHeight = m_check.GetSafeHwnd() ? m_check.GetCheckImageHeight() : 0;
-    Place(m_check, w - kCheckBand + HalfUp(kCheckBand - boxWidth), HalfUp(h - boxHeight - kSeparatorHeight), boxWidth,
-          boxHeight);
+    SIZE icon{};
+    if (m_icon.GetSafeHwnd())
+        icon = SIZE{m_icon.GetImageWidth(), m_icon.GetImageHeight()};
+    SIZE box{};
+    if (m_check.GetSafeHwnd())
+        box = SIZE{m_check.GetCheckImageWidth(), m_check.GetCheckImageHeight()};
+    const RowColumns columns = ArrangeColumns(SIZE{client.right, client.bottom}, icon, box);
+    PlaceChild(m_icon, columns.icon);
+    PlaceChild(m_size, columns.size);
+    PlaceChild(m_name, columns.name);
+    PlaceChild(m_folder, columns.folder);
+    PlaceChild(m_check, columns.check);
 }
 
 // The order matters: the background would cover anything drawn before it. Children hidden by
-// ShowChildren are skipped, so an empty row is background and separator only.
+// ShowChildren are skipped, so an empty row is background and separator only. A column that Layout
+// left without width is skipped too, although its window still has the visible style.
 void CFilerescueListItemCtrl::PaintContent(HDC dc, const RECT& rect, float alpha)
 {
     FillBackground(dc, rect, alpha);
@@ -147,11 +210,13 @@
          {static_cast<CZoCtrl*>(&m_name), static_cast<CZoCtrl*>(&m_folder), static_cast<CZoCtrl*>(&m_size),
           static_cast<CZoCtrl*>(&m_check), static_cast<CZoCtrl*>(&m_icon)})
     {
-        if (Shown(*child))
+        if (NeedsDrawing(*child))
             child->DrawTo(dc, alpha);
     }
 }
 
+// Shows or hides all five alike: this says whether the row has an item. Whether a column has room
+// is Layout's answer, given through the column's width.
 void CFilerescueListItemCtrl::ShowChildren(bool show)
 {
     for (CZoCtrl* child :
